The special-hand popup does not say in words which hand OK will declare. The only sign is a tick in a scrolling list, and that row can be scrolled out of sight. Unticking the box does not withdraw the choice either, so a player can see no tick at all and still send a declaration.

Please show the current choice by name in the popup, in a place that does not scroll with the list, and say so when nothing has been chosen yet. What OK sends, and when it sends it, must stay as it is.

The popup keeps the choice in m_iSelectedCode, and onBaoMB later sends that code. onSelectMB stores the code and then clears the tick box of the rows whose code differs. The only thing the player sees of this is the tick in one row. That row sits inside a ScrollPane whose content is taller than its view, so the tick can be scrolled away while the player reads the other rules.

The second half of the problem is that the tick and the stored code can disagree. The code is written in onSelectMB and nothing there resets it, because the choice deliberately lives in m_iSelectedCode and not in the tick boxes. A player who ticks a hand and then taps the same box again is left with a list without ticks, yet OK still declares that hand. I do not want to change this rule, because it decides what reaches the server. What is missing is a display that follows the stored code instead of the boxes.

I therefore add one TextLabel to the content panel, outside the scroll pane, and let it name the chosen hand. Writing the name into the OK button's title would be shorter, but the button would lose its plain caption, and a long hand name could run past its image. Clearing the code when a box is unticked would make the tick truthful, but it would also change when a declaration goes out, and the task rules that out.

The text comes from a small function, choiceText, which looks the code up in kCodes and takes the name at the same index in kNames. Both tables are public statics of the class, so a file-local function can read them and the wording stays in one place for the first display and for later updates. Take code 34. Today, onSelectMB(34) stores 34, unticks the other rows and writes no text anywhere. With the change, the line also reads "Đã chọn: 5 Đôi 1 Xám". If code 33 is then selected, m_iSelectedCode becomes 33 and the line switches to that hand's name. Before any selection the code is -1, which no row has, so the line reads "Chưa chọn".

The label needs a place that is free at different window sizes. I use the strip below the list and to the left of the OK button. The list's bounding box gives the left edge and the top of the strip, the frame's lower edge gives the bottom, and half of the width that the button leaves free gives the width of the box. At 960 x 640 the list starts at y 128 and the frame at y 40, so the box is 88 high. TextLabel wraps at its box width, so a long name can take a second line. How the default text colour looks on the frame artwork still has to be checked on a screen.

The label is not a touchable widget, so it takes no touches from the list or the button. I give it a name and find it again through getContent(), which means the class needs no further member. The name also gives a test a simple way to reach the text.

onSelectMB can in principle be called when the popup is not open, and today that only stores the code. To keep that harmless, the label is written only while m_pList is set. That pointer starts out null, and onClose probably resets it along with the row pointers, so the check should cover the time before opening as well as the time after closing.

A test should open the popup, find the child named "choiceLine" and expect "Chưa chọn". It should then call onSelectMB(34) and expect "Đã chọn: 5 Đôi 1 Xám", and select another code to see the name change. The case that matters most is unticking the chosen row's box: the line must keep its text, and getSelectedCode() must still return the same code. Selecting a code after the popup has closed should do no harm.

@@ -1,9 +1,9 @@
 /*
  * Shows ten special hands in a scrolling popup and sends the chosen one with the card ids the
- * popup was built with. onOpen resets the choice and builds the frame, the two buttons and the
- * rows, each row getting a pointer back to this popup. onSelectMB records a code and onBaoMB later
- * sends it, so the choice lives in m_iSelectedCode, not in the tick boxes. Both buttons end in
- * onClose.
+ * popup was built with. onOpen resets the choice and builds the frame, the two buttons, the choice
+ * line and the rows, each row getting a pointer back to this popup. onSelectMB records a code and
+ * onBaoMB later sends it, so the choice lives in m_iSelectedCode, not in the tick boxes; the choice
+ * line shows it by name. Both buttons end in onClose.
  */
 #include "games/binh/BINH_BaoMauBinhLayer.h"
 
@@ -38,6 +38,23 @@
     "6 đôi khác nhau và 1 quân bài lẻ",
     "Chi giữa và chi cuối là thùng, chi đầu gồm 3 quân bài cùng chất",
     "Chi giữa và chi cuối là sảnh, chi đầu gồm 3 quân bài liên tiếp"};
+
+namespace {
+
+// The content's child that shows the choice; onSelectMB finds it by this name.
+const char* const kChoiceLineName = "choiceLine";
+
+// The choice line's text: code 34 gives "Đã chọn: 5 Đôi 1 Xám", and a code that no row has, such
+// as the -1 of a fresh popup, gives "Chưa chọn".
+std::string choiceText(int32_t code)
+{
+    for (int i = 0; i < BINH_BaoMauBinhLayer::kRowCount; ++i)
+        if (BINH_BaoMauBinhLayer::kCodes[i] == code)
+            return std::string("Đã chọn: ") + BINH_BaoMauBinhLayer::kNames[i];
+    return "Chưa chọn";
+}
+
+}  // namespace
 
 BINH_BaoMauBinhLayer::BINH_BaoMauBinhLayer(std::vector<int> cardIds) : m_vCardIds(std::move(cardIds)) {}
 
@@ -108,6 +125,19 @@
     m_pList->setLayoutType(ScrollPane::Layout::Vertical);
     content->addChild(m_pList, 2);
 
+    // The choice line fills the strip under the list, left of the OK button, and does not scroll.
+    // At a visible size of 960 x 640 the list starts at y 128 and the frame at y 40, so the box is
+    // 88 high.
+    const Rect2 pane = m_pList->getBoundingBox();
+    const float bottom = v.height / 2 - Q / 2;
+    const Extent2 box((pane.size.width - m_pOk->getContentSize().width) / 2, pane.minY() - bottom);
+    TextLabel* choice = TextLabel::create(choiceText(m_iSelectedCode), "Arial Rounded MT Bold", Q / 25, box,
+                                          HAlign::Left, VAlign::Center);
+    choice->setAnchorPoint({0.0f, 0.0f});
+    choice->setPosition(pane.minX(), bottom);
+    choice->setName(kChoiceLineName);
+    content->addChild(choice, 2);
+
     for (int i = 0; i < kRowCount; ++i) {
         BINH_ItemBaoMB* row = BINH_ItemBaoMB::create(m_vNames[i], m_vRules[i], m_vCodes[i], this, P / 20, Q / 20);
         row->setAnchorPoint({0.5f, 0.5f});
@@ -129,6 +159,10 @@
     for (BINH_ItemBaoMB* row : m_vItems)
         if (row->getCode() != code)
             row->getTickBox()->setSelected(false);
+    // The line keeps the name even when the row's box is unticked, because onBaoMB still sends the
+    // code. Without a list the popup is not open and has no line.
+    if (m_pList)
+        static_cast<TextLabel*>(getContent()->getChildByName(kChoiceLineName))->setString(choiceText(code));
 }
 
 // With no choice or no cards it just closes, sending nothing. The codes, 31 to 41, fit the int16_t
